An update whose program cannot be started, or whose archive does not unpack completely, is still recorded as installed. The cache then names a version the machine never fully received, and that version is probably not tried again. An update should be recorded only once its program has started or its whole archive has been unpacked. A failure should leave a warning and keep the cached version as it was.

At the end of `install`, both kinds of update lead to `record()` whatever happened before it. For a program, a false result from `QProcess::startDetached` produces the "could not start" warning, and control then falls out of the branch. For an archive, the call to `unzipArchive` gives nothing back to look at. The comment above `record()` says that a refused or unknown file never gets its version into the cache, but a file that passed the signature check and then failed to install does. Once that version is cached, later fetches probably treat the update as done, so one temporary failure costs the machine that release.

The information is already available, because `UpdateArchive::unpack` returns true only when every entry was unpacked. `unzipArchive` is a public function returning void, and changing its signature would reach beyond this job. I therefore call `UpdateArchive::unpack` directly in `install`, with the same path and `programFolder()`. The permission change and the detached start move into a small local helper, `startProgram`, which returns what `startDetached` returns. Both branches then yield one `installed` value, and a single test stands before `record()`.

Take a signed file "/data/dl/update.run" that the system cannot start. Today `startDetached` returns false, the warning is printed and `record()` runs, so the cache claims the new version. With the check, `installed` is false, the same "could not start" warning appears and the function returns before `record()`. Now take "/data/dl/update.zip" with three entries, one of which fails its checksum. Today that result is lost and the version is recorded. With the check, `unpack` returns false, a warning names the archive, and nothing is recorded.

I considered calling `refuse` on these failures, but it is meant for a file that must not be trusted, and it removes the torrent with its data. Here the signature is valid and the cause may be a full disk or a locked file, so keeping the download is more useful. A later fetch can then probably pick up the same torrent and try again, though I still have to check that the engine hands back a torrent it already has. Entries unpacked before a failure stay in place, and a repeated attempt simply writes them again. An archive with an entry that is always skipped will never count as installed, which I accept because it really is incomplete. A true result from `startDetached` only says that the process started, not that it finished its work, and that limit stays.

A test should install a signed ".run" file that cannot be executed and a signed ".zip" with one damaged entry, and check that the cached version is unchanged after each. The successful counterparts should still end with the new version in the cache. The permissions, the working folder and the "could not start" text keep their present values, so a check on any of them should still hold.

@@ -69,6 +69,18 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// Starts the program of an update in the folder it lies in; false when it could not be started.
+// What the program does afterwards is not followed.
+bool startProgram(const QString &path)
+{
+    // A downloaded file need not be executable, and on Unix starting it would then fail. The
+    // set replaces the old permissions, leaving group and others with none.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                    | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QString folder = QDir::fromNativeSeparators(directoryPart(path));
+    return QProcess::startDetached(path, {}, folder);
 }
 
 } // namespace
@@ -424,18 +436,13 @@
     if (check != UpdateSignature::Result::Valid)
         return refuse(UpdateSignature::describe(check));
 
-    if (program) {
-        // A downloaded file need not be executable, and on Unix starting it would then fail. The
-        // set replaces the old permissions, leaving group and others with none.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        const QString folder = QDir::fromNativeSeparators(directoryPart(path));
-        if (!QProcess::startDetached(path, {}, folder))
-            qWarning() << Q_FUNC_INFO << "could not start" << path;
-    } else {
-        unzipArchive(path, programFolder());
-    }
-    // A refused or unknown file returns earlier, so its version never reaches the cache.
+    const bool installed = program ? startProgram(path) : UpdateArchive::unpack(path, programFolder());
+    if (!installed) {
+        // The file itself is good, so unlike a refused one it is kept for another attempt.
+        qWarning() << Q_FUNC_INFO << (program ? "could not start" : "could not completely unpack") << path;
+        return;
+    }
+    // A refused, unknown or failed update returns earlier, so its version never reaches the cache.
     record();
 }
 
